When the P2PQuake history request at start-up fails, the recent bulletins are lost for the whole run, even if the cause is a refused connection or a 503 that clears in a second or two. Please have the history asked for once more after a short pause when the failure looks temporary, with a warning in the log. Failures that asking again will not cure, such as a 404, and responses that are too large or time out should still give up at once. The live connection must still be created afterwards in every case, though it may start somewhat later.

The history fetch runs once, in the staged start-up, before the live P2PQuake connection exists. Today a failed reply takes a single path: `p2pquake_backfill_fetch_failed_log_text` is logged as an error, `done()` is called and the start-up moves on. This hook is not called on reconnects or reloads, so nothing in it asks for the history again. A brief network fault at launch therefore costs the user the recent bulletins until the program is restarted.

The need is largest just after the program starts, when a name lookup may fail because the network is still coming up, or a service may answer 503 for a moment. A second request a little later has a good chance of succeeding in those cases. I want one more attempt and no more, because the live connection waits for `done()`, and live warnings matter more than history.

Not every failure deserves a second request. The branch already words `OperationCanceledError` as too large or timed out. After a time-out the start-up has already waited out the `P2PQUAKE_BACKFILL_TIMEOUT_SEC` limit, and an oversized response would probably be oversized again, so a cancelled reply gives up at once. A 4xx status says that the request itself is refused, and a failure with a 3xx status points to a redirect problem; neither is likely to change within seconds. What remains is a status of 500 or more, or a status below 300 with a network error. That second group includes status 0, where no response arrived, and a 200 whose body was cut off.

To ask again, the request has to be issued from a callback as well as from `before_staged_start`. I move the request and its handlers into a file-local function, `fetch_p2pquake_history`, which takes the number of retries left. It is declared ahead of the hook and defined right after it, so the request code stays where it is. A member function would need a declaration in the header, and a `std::function` that captures itself through a shared pointer would keep itself alive for ever. A plain function that schedules itself has neither problem.

The second request should use the same `QNetworkAccessManager`, because that is the one set to `NoProxy`. The reply already knows it through `reply->manager()`, so the finished slot needs only the retry count as an extra capture. The access manager is created as a child of the WebSocket manager, so it lives as long as the context object of the timer does.

The pause is two seconds, scheduled with `QTimer::singleShot` on the manager. The manager's options say that `time_scale` scales every one of its waits, so I multiply the pause by it and a test can run it fast. I take that to be the same direction that `wait_ms` uses on a connection, which is probably right but should be checked. If the manager is deleted during the pause, the timer slot is dropped, just as the finished slot is dropped today. If the manager merely stops, the timer slot sees that `running()` is false and calls `done()` without sending a request.

The contract that `done()` runs exactly once while the manager exists still has to hold. The retry path returns without calling it and hands it to the next attempt, or calls it when the manager has stopped. The next attempt gets a retry count of zero, so a second failure can only reach the existing error line and `done()`. The error text keeps its form, and the first failure now appears as a warning that gives the reason and the pause.

Take a server that answers 503 first and then 200 with a valid body. Under the present lines the log gets an error with "HTTP 503", `done()` runs, and no history is delivered. Under the new lines the log gets a warning with "HTTP 503" and "2s", and after the pause the second reply goes on to the parse pool and its records are delivered before `done()`. With a 404, both versions log the error with "HTTP 404" and call `done()` after one request.

The cost is a later live connection when the service is really down. A refused connection that used to release the start-up at once now holds it for about two seconds plus the second attempt, and that attempt can itself run into the transfer time-out. I accept that because it happens only once per start-up.

A test with a local server should pin the number of requests: two for a 503 followed by a 200, two for a 503 that persists, and one for a 404. In each case `done()` must be called once, and the persistent 503 should leave one warning followed by one error. A further case should stop the manager during the pause and check that no second request goes out and that `done()` still runs.

@@ -3,8 +3,9 @@
  * hooks on a manager. WolfxHooks holds back the opening of the WOLFX_CWA_EEW_URL connection until
  * the aggregate connection's first round of queries sets the manager's release flag, or a time-out
  * passes. P2PQuakeHooks fetches a history over HTTP, parses it on the parse pool and delivers its
- * records before the live connection is created. TalvoAllListHooks sends an "alllist" request
- * after opening when the performance mode allows it.
+ * records before the live connection is created; a fetch that fails in a way that may pass is
+ * tried once more. TalvoAllListHooks sends an "alllist" request after opening when the
+ * performance mode allows it.
  */
 #include "acquisition/provider_hooks.h"
 
@@ -123,14 +124,34 @@
 
 // ---------------------------------------------------------------- P2PQuake
 
+namespace {
+
+// The live connection waits for the history, so a failed fetch is repeated once, soon.
+constexpr int P2PQUAKE_HISTORY_RETRIES = 1;
+constexpr double P2PQUAKE_HISTORY_RETRY_DELAY_SEC = 2.0;
+
+// For a failed fetch: whether asking again may help. A server error, no answer at all or a body
+// cut short may pass; a refused request, a bad redirect, a time-out or an oversized body is final.
+bool p2pquake_history_failure_may_pass(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::OperationCanceledError && (status < 300 || status >= 500);
+}
+
+// Fetches, parses and delivers the history, with up to `retries` further attempts, then calls
+// done().
+void fetch_p2pquake_history(WebSocketManager& manager, QNetworkAccessManager& network,
+                            const QString& url, int retries, std::function<void()> done);
+
+}  // namespace
+
 bool P2PQuakeHooks::applies_to(const QString& url) const {
     return url == catalog().P2PQUAKE_WSS_URL;
 }
 
 void P2PQuakeHooks::before_staged_start(WebSocketManager& manager, const QString& /*url*/,
                                         std::function<void()> done) {
-    // The history GET, its parsing on the parse pool, then delivery on the manager's thread;
-    // whatever fails, the live connection is created afterwards.
+    // The history GET (repeated once after a failure that may pass), its parsing on the parse
+    // pool, then delivery on the manager's thread; whatever fails, the live connection is
+    // created afterwards.
     const QString url = catalog().P2PQUAKE_HISTORY_AGGREGATE_URL;
     get_logger().info(p2pquake_backfill_start_log_text());
     // An unconfigured history endpoint still calls done(), so the live connection is created
@@ -145,10 +166,17 @@
         network_ = new QNetworkAccessManager(&manager);
         network_->setProxy(QNetworkProxy::NoProxy);
     }
+    fetch_p2pquake_history(manager, *network_, url, P2PQUAKE_HISTORY_RETRIES, std::move(done));
+}
+
+namespace {
+
+void fetch_p2pquake_history(WebSocketManager& manager, QNetworkAccessManager& network,
+                            const QString& url, int retries, std::function<void()> done) {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(P2PQUAKE_BACKFILL_TIMEOUT_SEC * 1000);
     request.setMaximumRedirectsAllowed(3);
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = network.get(request);
     // A history of ten bulletins is a few kilobytes; anything far larger is not the history.
     constexpr qint64 kMaxHistoryBytes = 4 * 1024 * 1024;
     // Aborting reports OperationCanceledError, as the transfer time-out does, which is why the
@@ -162,7 +190,7 @@
     QPointer<WebSocketManager> owner(&manager);
     // The manager as context drops this slot if it is deleted; a manager that has stopped running
     // still gets done().
-    QObject::connect(reply, &QNetworkReply::finished, &manager, [owner, reply, url, done] {
+    QObject::connect(reply, &QNetworkReply::finished, &manager, [owner, reply, url, retries, done] {
         reply->deleteLater();
         if (!owner || !owner->running()) {
             done();
@@ -176,8 +204,27 @@
                                       ? QStringLiteral("响应过大或超时")
                                       : reply->errorString();
             // A 404 answer, for example, logs "HTTP 404" rather than the reply's error text.
-            get_logger().error(p2pquake_backfill_fetch_failed_log_text(
-                status >= 400 ? QStringLiteral("HTTP %1").arg(status) : error));
+            const QString reason =
+                status >= 400 ? QStringLiteral("HTTP %1").arg(status) : error;
+            if (retries > 0 && p2pquake_history_failure_may_pass(reply->error(), status)) {
+                get_logger().warning(
+                    QStringLiteral("[p2pquake] 历史拉取失败（%1），%2s 后重试")
+                        .arg(reason, QString::number(P2PQUAKE_HISTORY_RETRY_DELAY_SEC)));
+                const int delay_ms = static_cast<int>(P2PQUAKE_HISTORY_RETRY_DELAY_SEC * 1000 *
+                                                      owner->options().time_scale);
+                // The same access manager again, so the retry bypasses the system proxy too.
+                QNetworkAccessManager* network = reply->manager();
+                QTimer::singleShot(delay_ms, owner.data(), [owner, network, url, retries, done] {
+                    // Stopped during the pause: no further request, but done() still runs.
+                    if (!owner->running()) {
+                        done();
+                        return;
+                    }
+                    fetch_p2pquake_history(*owner, *network, url, retries - 1, done);
+                });
+                return;
+            }
+            get_logger().error(p2pquake_backfill_fetch_failed_log_text(reason));
             done();
             return;
         }
@@ -208,6 +255,8 @@
     });
 }
 
+}  // namespace
+
 // ---------------------------------------------------------------- Talvo Project
 
 bool TalvoAllListHooks::applies_to(const QString& url) const {
